The code that turns keywords into SQL conditions says the same things several times. The `brevilo_match` call is spelled out for each text field, and the Subject-or-Notes condition exists twice, once for the keyword search and once for the subject search. The column comparisons for Rank, MessageID and Date are assembled separately, and the rule for what may follow an operator is tested twice. These copies can drift apart unnoticed. Please remove this repetition. The SQL text, bound values, parameter numbering, accepted keywords and errors must stay exactly as they are.

`BuildKeywordCondition` handles the fields in one `switch`, and almost every case assembles its SQL by hand. The string `brevilo_match(` occurs twice for `SubjectOrNotes`, once each for `Article`, `From` and `Newsgroups`, and twice more in `BuildSubjectCondition`. If the match function ever takes another argument, all seven occurrences have to change together, and a missed one only shows up when somebody searches that field.

The worst copy is the Subject-or-Notes condition. The `SubjectOrNotes` case and `BuildSubjectCondition` each bind one text and use its placeholder for both columns, and they produce the same string. Since `BuildSubjectCondition` is already declared in the header and takes a `std::string_view`, the case can simply assign its result to `one`. That also states that a keyword in this field and a subject phrase match by the same condition. For the keyword `tokyo`, the present lines give `brevilo_match(Subject, ?1) OR brevilo_match(Notes, ?1)` with the single value `tokyo`, and the call gives the same text and the same value.

For the `brevilo_match` text itself I want a small file-local function, `matchSql`, that takes a column and a placeholder. It should not bind the value itself, because `BuildSubjectCondition` needs one placeholder in two calls, and binding inside would store the phrase twice. `Article`, `From` and `Newsgroups` then pass `one.Param(keyword)` directly. The `From` column must keep its double quotes, so they travel as part of the column text. The comment about one parameter serving both columns moves to `BuildSubjectCondition`, where that is now decided.

The comparisons are different, because each one binds its own value. Rank, MessageID and the Date operators all produce a column, an operator and a fresh placeholder with blanks between them. A second function, `comparisonSql`, can therefore bind the value and return the text in one step. It takes a `TSqlCondition::Value`, which holds either a `long long` or a `std::string`, so it serves the integer fields and the date text alike. For Rank, the keyword `<=5` gives `Rank <= ?1` with the integer 5 bound, both under the present lines and through the function.

Binding inside the function brings one trap. The operands of `+` have no guaranteed evaluation order in C++, so joining two `comparisonSql` calls in one expression could number the second bound first. The present Date code avoids this by storing `from` before it builds the rest. I keep that guarantee by writing the lower bound in one statement and appending the upper bound in the next. The function's comment should say so, because the next person to combine two comparisons could easily miss it.

With that in place, the two Date branches mostly collapse. Each operator compares against the day's own text first; `=` merely uses `>=` there and adds an upper bound at the next day. For `=06/12/2001` the present lines give `Date >= ?1 AND Date < ?2`, with `2001-06-12 00:00:00` and `2001-06-13 00:00:00` bound in that order. The new statements give the same text and the same order. For `<06/12/2001` both give `Date < ?1` with only the first of those values. The existing comment about the whole-day range still describes this correctly.

`readComparison` has a smaller repetition of the same kind. It tests that the second character is a blank or a digit in the `=` branch and again in the `<`/`>` branch, and it builds `c.op` piece by piece. I would rather refuse a wrong first character at once, decide whether the operator is one or two characters long, and then apply the blank-or-digit rule a single time to one-character operators. The operator is then just the first `valueAt` characters of the keyword.

The edge cases there need care. `==5` must still be refused: `=` never forms a two-character operator, so the second `=` meets the blank-or-digit test and fails, as it does now. `<=x` must still get through this function with the operator `<=` and the value `x`, because only one-character operators have their next character checked; for Rank, the integer conversion then rejects it. `< 5` keeps `valueAt` at 1, and the loop below drops the blank. `=x` and a bare `5x` still end in `invalidKeyword()`; the size check above has already refused a lone `5`.

I considered a table from `TSearchField` to column names, but it would not simplify much. One field has two columns, `From` needs quoting, and Rank, MessageID and Date have to parse their keyword first. The `switch` is still the clearest place for those differences, so I only take out what its cases share.

No caller has to change, since the public signatures stay as they are and the new functions are local to the file. Tests should compare the exact `sql` and `values` for a keyword in each field, and check that `SubjectOrNotes` binds its keyword once. The two Date values deserve a check for order as well as presence. For the operators, `==5`, `=x`, `5x`, `<=5` and `< 5` together cover the rewritten decisions.

@@ -49,23 +49,14 @@
     if (keyword.size() < 2)
         invalidKeyword();
     char first = keyword[0], second = keyword[1];
+    if (first != '=' && first != '<' && first != '>')
+        invalidKeyword();
+    // Only "<" and ">" may be followed by "=", so "==" is refused by the next check.
+    std::size_t valueAt = first != '=' && second == '=' ? 2 : 1;
+    if (valueAt == 1 && second != ' ' && !isDigit(second))
+        invalidKeyword();
     Comparison c;
-    std::size_t valueAt = 1;
-    if (first == '=') {
-        if (second != ' ' && !isDigit(second))
-            invalidKeyword();
-        c.op = "=";
-    } else if (first == '<' || first == '>') {
-        c.op = std::string(1, first);
-        if (second == '=') {
-            c.op += '=';
-            valueAt = 2;
-        } else if (second != ' ' && !isDigit(second)) {
-            invalidKeyword();
-        }
-    } else {
-        invalidKeyword();
-    }
+    c.op = std::string(keyword.substr(0, valueAt));
     // Examples: "<=5" gives "<=" and "5", and "< 5" gives "<" and "5"; "=x" and "5" were refused
     // above. Only leading blanks are dropped from the value.
     std::string_view value = keyword.substr(valueAt);
@@ -80,6 +71,18 @@
     if (!ReadInteger(value, v))
         throw EConvertError("'" + value + "' is not a valid integer value");
     return v;
+}
+
+// The SQL text that matches `column` against the text already bound as placeholder `p`.
+std::string matchSql(const std::string& column, const std::string& p) {
+    return "brevilo_match(" + column + ", " + p + ")";
+}
+
+// Binds `value` to `where` and returns the SQL text "<column> <op> ?n" for it. Placeholders are
+// numbered in call order, so two calls for one condition belong in separate statements.
+std::string comparisonSql(TSqlCondition& where, const std::string& column, const std::string& op,
+                          const TSqlCondition::Value& value) {
+    return column + " " + op + " " + where.Param(value);
 }
 
 }  // namespace
@@ -138,27 +141,23 @@
     for (const std::string& keyword : keywords) {
         TSqlCondition one;
         switch (field) {
-            case TSearchField::SubjectOrNotes: {
-                // One parameter serves both columns, so the keyword is bound once.
-                std::string p = one.Param(keyword);
-                one.sql = "brevilo_match(Subject, " + p + ") OR brevilo_match(Notes, " + p + ")";
+            case TSearchField::SubjectOrNotes:
+                one = BuildSubjectCondition(keyword);
                 break;
-            }
             case TSearchField::Article:
-                one.sql = "brevilo_match(Article, " + one.Param(keyword) + ")";
+                one.sql = matchSql("Article", one.Param(keyword));
                 break;
             case TSearchField::From:
-                one.sql = "brevilo_match(\"From\", " + one.Param(keyword) + ")";
+                one.sql = matchSql("\"From\"", one.Param(keyword));
                 break;
             case TSearchField::Newsgroups:
-                one.sql = "brevilo_match(Newsgroup, " + one.Param(keyword) + ")";
+                one.sql = matchSql("Newsgroup", one.Param(keyword));
                 break;
             case TSearchField::Rank:
             case TSearchField::MessageID: {
                 Comparison c = readComparison(keyword);
-                long long v = readIntegerValue(c.value);
-                one.sql = std::string(field == TSearchField::Rank ? "Rank " : "MessageID ") + c.op +
-                          " " + one.Param(v);
+                const char* column = field == TSearchField::Rank ? "Rank" : "MessageID";
+                one.sql = comparisonSql(one, column, c.op, readIntegerValue(c.value));
                 break;
             }
             case TSearchField::Date: {
@@ -167,13 +166,10 @@
                 // For "=" the range runs from the day's own text up to, but not including, the
                 // next day's, so any time within the day matches. The other operators compare
                 // against the day's text alone.
-                if (c.op == "=") {
-                    std::string from = one.Param(day.ToText());
-                    one.sql =
-                        "Date >= " + from + " AND Date < " + one.Param(day.NextDay().ToText());
-                } else {
-                    one.sql = "Date " + c.op + " " + one.Param(day.ToText());
-                }
+                bool wholeDay = c.op == "=";
+                one.sql = comparisonSql(one, "Date", wholeDay ? ">=" : c.op, day.ToText());
+                if (wholeDay)
+                    one.sql += " AND " + comparisonSql(one, "Date", "<", day.NextDay().ToText());
                 break;
             }
         }
@@ -184,8 +180,9 @@
 
 TSqlCondition BuildSubjectCondition(std::string_view phrase) {
     TSqlCondition where;
+    // One parameter serves both columns, so the phrase is bound once.
     std::string p = where.Param(std::string(phrase));
-    where.sql = "brevilo_match(Subject, " + p + ") OR brevilo_match(Notes, " + p + ")";
+    where.sql = matchSql("Subject", p) + " OR " + matchSql("Notes", p);
     return where;
 }
 
